The tests for reading a deferred block in parts exercise cutting between entities only with polylines of three vertices, in one fixed layout. A block reference must stay together with its attributes too, and no test block contains one. Cover references with attributes, both read ahead and read as drawn, including the text values they carry. Also check that no polyline or reference is split, whichever of their objects stands where a part reaches its limit, and that a polyline with more vertices than a part's limit stays whole. A wrong cut would separate entities that are drawn together.

The block these tests read comes from BlockText, which writes a polyline for every seventh entity and a LINE for the others. The parts check then looks at the first object of each part and requires that it is neither a VERTEX nor a SEQEND. That is the right question, but it is asked of only one kind of sequence.

DeferredParts promises more than that. Its contract is that each part is cut before an entity that stands on its own: a polyline keeps its vertices, and a reference keeps its attributes. An INSERT with ATTRIB objects and a closing SEQEND is therefore the second case, and the present block never contains an INSERT. If the cut forgot about ATTRIB, the present test would still pass, because no ATTRIB is ever read, and the check would not object to a part that began with one.

The second weakness is where the limit falls. Seven present entities make eleven objects: five for the polyline and its followers, and six lines. With kPart at 4096, the object at index 4096 is at position 4 in its group of eleven, since 372 groups make 4092 objects. That object is a SEQEND. What stands at the later limits follows from the same arithmetic and from where the earlier cuts went, so the test covers whichever objects happen to land there and does not choose them.

I want the block to contain references, and I want to choose which object meets the limit. For the first, BlockText writes an INSERT with two ATTRIB objects and a SEQEND at the fourth entity of each seven. Entity 0 remains a polyline, which matters because the test that leaves after the first part expects its first object to be a POLYLINE.

For the second, BlockText takes a number of plain lines to write before the mixed entities. Seven mixed entities now make fourteen objects: five for the polyline, four for the reference and five lines. Each extra line in front moves the whole pattern along by one object, so 0 to 13 lines put each of the fourteen positions at index kPart exactly once.

Some concrete values show this. With no lines in front, index 4096 is position 8 in its group of fourteen, because 292 groups make 4088 objects, and position 8 is the first ATTRIB. With seven lines in front, the same index holds position 1, the first VERTEX. With eight lines, it holds the POLYLINE itself, where a cut is allowed. In the present layout, index 4096 is always that one SEQEND.

I considered starting the text at a later entity, since DeferredParts also accepts a piece of a block that begins at an entity. That can shift the pattern only by whole entities, so some followers would never meet the limit. Lines in front shift it by single objects, and they leave the text an ordinary complete block.

A polyline longer than a part is a separate case. A reader that treated kPart as a hard maximum would handle three vertices wrongly only when the limit fell among them, whereas a long polyline forces the question. I make the vertex count a parameter and write ten lines, a polyline of 8195 vertices and two more lines, which gives 8209 objects. The first part must hold at least 4096 entities or be the last one, and no part may begin with a VERTEX or SEQEND. The first part therefore has to run through the whole polyline, to at least 8207 objects.

All three cases need the same examination: the parts compared with the block parsed whole, the first object of each part, the prepared answers and the part sizes. Copying that loop into each test would let the copies drift apart. I turn the body of the present test into CheckParts, which takes the text, the number of objects expected and the smallest acceptable number of parts. The loop over reading ahead and reading as drawn stays inside it, so each new case runs in both modes.

The expected number of objects must not come from the parser alone, or a parser that dropped entities would agree with itself. The present formula counts four extra objects per polyline. ObjectCount keeps that and adds three per reference, with (entities + 3) / 7 references. For 8 entities there are polylines at 0 and 7 and a reference at 3, so it gives 8 + 8 + 3 = 19, where the present formula gives 16. The large case grows from 20183 objects to 25688, which still leaves at least four parts.

The check on a part's first object now asks Continues, which is true for VERTEX, ATTRIB and SEQEND. It still rejects the two types the present check rejects and adds the third. I do not assert the exact size of a part. The cut probably comes at the first independent entity once kPart is reached, but the stated contract is only where a part may begin, and the present size check already asks for at least kPart in every part but the last.

Answers also needs a small extension. It compares what a prepared entity and an unprepared one return for points, one real, the layer and the 66 flag. A reference carries its block name in code 2, and an attribute carries its text in code 1 and its tag in code 2, so I add both codes. The fallback "?" differs from anything the block writes there, so a lost value shows. The attribute text is the entity's index, so a preparation taken from another entity shows as well.

The minimum number of parts differs by case. The shifted blocks hold kPart entities and 8195 objects before the extra lines, so two parts is a safe minimum. The long polyline can legitimately leave its last two lines in the same part or in another, so one part is all I ask for there. The minimum of four stays for the large block.

The cost stays reasonable: fourteen blocks of about 8200 objects, each read in two modes. A trace with the number of leading lines names the layout that fails, and CheckParts keeps the existing trace for the mode. The test that abandons reading after the first part needs no change of its own; it simply reads a longer block that now contains references too.

@@ -1,5 +1,6 @@
 // A deferred block read in parts, ahead on a thread or as drawn: the same entities in the same
-// order as parsing the block whole, and no part begins inside a polyline.
+// order as parsing the block whole, and no part begins inside a polyline or among the attributes
+// of a block reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Lines, and every seventh entity a polyline of three vertices, in the writer's form.
-std::string BlockText(int entities) {
-    // Builds the block as group-code and value line pairs; each POLYLINE, VERTEX, SEQEND and LINE
-    // gets its own handle from the counter, in uppercase hex from 100.
+// In the writer's form: first as many lines as lead says, then the entities, of which each seven
+// are a polyline (of three vertices unless told otherwise), two lines, a block reference with two
+// attributes and three lines.
+std::string BlockText(int entities, int lead = 0, int vertices = 3) {
+    // Builds the block as group-code and value line pairs; each object, a VERTEX, ATTRIB or SEQEND
+    // too, gets its own handle from the counter, in uppercase hex from 100.
     std::string text;
     unsigned handle = 0x100;
     const auto next = [&] {
@@ -28,13 +31,20 @@
         std::snprintf(hex, sizeof hex, "%X", handle++);
         return std::string(hex);
     };
-    for (int i = 0; i < entities; ++i) {
+    for (int i = 0; i < lead + entities; ++i) {
         const std::string n = std::to_string(i);
-        // Entities 0, 7, 14 and so on are polylines. Each adds four objects beyond its own (three
-        // VERTEX and one SEQEND).
-        if (i % 7 == 0) {
+        const int place = i < lead ? -1 : (i - lead) % 7;
+        // After the lead, entities 0, 7, 14 and so on are polylines. Each adds its VERTEX objects
+        // and one SEQEND beyond its own.
+        if (place == 0) {
             text += "  0\nPOLYLINE\n  5\n" + next() + "\n  8\n0\n 66\n     1\n";
-            for (int v = 0; v < 3; ++v) text += "  0\nVERTEX\n  5\n" + next() + "\n  8\n0\n 10\n" + n + ".0\n";
+            for (int v = 0; v < vertices; ++v) text += "  0\nVERTEX\n  5\n" + next() + "\n  8\n0\n 10\n" + n + ".0\n";
+            text += "  0\nSEQEND\n  5\n" + next() + "\n  8\n0\n";
+        } else if (place == 3) {
+            // Entities 3, 10, 17 and so on are references: two ATTRIB and one SEQEND beyond its own.
+            text += "  0\nINSERT\n  5\n" + next() + "\n  8\n0\n 66\n     1\n  2\nMARK\n 10\n" + n + ".0\n 20\n0.0\n";
+            for (int a = 0; a < 2; ++a)
+                text += "  0\nATTRIB\n  5\n" + next() + "\n  8\n0\n 10\n" + n + ".0\n 20\n0.0\n 40\n1.0\n  1\n" + n + "\n  2\nTAG\n";
             text += "  0\nSEQEND\n  5\n" + next() + "\n  8\n0\n";
         } else {
             // Coordinates carry the entity's index, so entities differ in their 10 and 21 values
@@ -60,20 +70,24 @@
     const EntityTags::Common c = t.CommonValues();
     return std::to_string(t.End()) + " " + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z) + " " +
            std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(t.Double(21, -3)) + " " + std::string(t.String(8)) +
-           " " + std::to_string(t.Int(66, -4)) + " " + std::to_string(c.layer) + " " + std::to_string(c.color);
+           " " + std::to_string(t.Int(66, -4)) + " " + std::to_string(c.layer) + " " + std::to_string(c.color) + " " +
+           std::string(t.String(1, "?")) + " " + std::string(t.String(2, "?"));
 }
 
-}  // namespace
+// The objects BlockText writes for so many entities, without a lead and with three vertices a
+// polyline. With N entities there are (N + 6) / 7 polylines and (N + 3) / 7 references. For N = 8,
+// polylines are at 0 and 7 and a reference at 3, giving 8 + 2 * 4 + 1 * 3 = 19 objects.
+size_t ObjectCount(size_t entities) { return entities + (entities + 6) / 7 * 4 + (entities + 3) / 7 * 3; }
 
-TEST(DeferredParts, ReadAheadOrAsDrawnThePartsHoldTheBlockInOrderCutBetweenEntities) {
-    // Three whole parts plus 555 more entities, so the parse gives at least four parts and a last,
-    // shorter one.
-    const std::string text = BlockText(3 * static_cast<int>(DeferredParts::kPart) + 555);
+// Whether an object of the type belongs to the polyline or the reference before it.
+bool Continues(std::string_view type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
+
+// Reads the block in parts, ahead and as drawn, and holds them against the block parsed whole,
+// which must give that many objects; the parts must be atLeast so many.
+void CheckParts(const std::string& text, size_t objects, size_t atLeast) {
     std::vector<std::string> whole;
     for (const DxfObject& o : platform::dxf::ParseDeferredEntities(text)) whole.push_back(Tags(o));
-    // With N entities there are (N + 6) / 7 polylines. For N = 8, polylines are at 0 and 7, giving
-    // 8 + 2 * 4 = 16 objects.
-    ASSERT_EQ(whole.size(), 3 * DeferredParts::kPart + 555 + (3 * DeferredParts::kPart + 555 + 6) / 7 * 4);
+    ASSERT_EQ(whole.size(), objects);
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read as drawn");
         DeferredEntities deferred;
@@ -91,7 +105,7 @@
         while (parts.Next(entities, prepared, count)) {
             ASSERT_GT(count, 0u);
             const std::string_view first = entities[0].Type();
-            EXPECT_TRUE(first != "VERTEX" && first != "SEQEND") << "a part begins inside a polyline: " << first;
+            EXPECT_FALSE(Continues(first)) << "a part begins inside a polyline or a reference: " << first;
             EXPECT_EQ(prepared != nullptr, ahead) << "entities are prepared where they are read ahead";
             for (size_t i = 0; i < count; ++i) {
                 seen.push_back(Tags(entities[i]));
@@ -102,11 +116,36 @@
         }
         EXPECT_EQ(seen, whole);
         EXPECT_EQ(misprepared, 0u);
-        ASSERT_GE(sizes.size(), 4u);
+        ASSERT_GE(sizes.size(), atLeast);
         // Every part but the last holds at least kPart entities; only the last may be shorter.
         for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], DeferredParts::kPart) << "part " << i;
         EXPECT_FALSE(parts.Next(entities, prepared, count)) << "the end stays the end";
     }
+}
+
+}  // namespace
+
+TEST(DeferredParts, ReadAheadOrAsDrawnThePartsHoldTheBlockInOrderCutBetweenEntities) {
+    // Three whole parts plus 555 more entities, so the parse gives at least four parts.
+    const size_t entities = 3 * DeferredParts::kPart + 555;
+    CheckParts(BlockText(static_cast<int>(entities)), ObjectCount(entities), 4);
+}
+
+TEST(DeferredParts, WhicheverObjectStandsAtTheLimitNoPolylineOrReferenceIsCut) {
+    // Seven entities make fourteen objects. With 0 to 13 lines before them, each of the fourteen
+    // stands once at index kPart, the first object a part of kPart entities has no need of.
+    const size_t entities = DeferredParts::kPart;
+    for (int lead = 0; lead < 14; ++lead) {
+        SCOPED_TRACE("lines first: " + std::to_string(lead));
+        CheckParts(BlockText(static_cast<int>(entities), lead), ObjectCount(entities) + static_cast<size_t>(lead), 2);
+    }
+}
+
+TEST(DeferredParts, APolylineOfMoreVerticesThanAPartStaysWhole) {
+    // Ten lines, the polyline and two lines: the limit is passed twice among the vertices, and the
+    // part goes on to the SEQEND all the same.
+    const int lead = 10, vertices = 2 * static_cast<int>(DeferredParts::kPart) + 3;
+    CheckParts(BlockText(3, lead, vertices), static_cast<size_t>(lead + 3 + vertices + 1), 1);
 }
 
 TEST(DeferredParts, LeavingAfterTheFirstPartStopsTheReadingAhead) {
